When the writer process in the recovery tests cannot open the database, attach a schema or run its transaction, the test says only that the writer failed. It should also report SQLite's own reason, and tell a crashed writer from a failed one, so that the cause is clear from the test output.

openWriter returns nullptr from two places, a failed sqlite3_open_v2 and a failed ATTACH, and in both it drops the reason that the handle still holds. It also leaves that handle open. killedWriter runs in a forked child, folds a null handle and a failed script into exit code 1, and the parent prints "the writer failed before it was stopped". The same sentence appears when the child dies from a signal, because one ASSERT_TRUE covers both WIFEXITED and WEXITSTATUS.

The message has to be written where the handle lives, which for killedWriter is the child. A gtest assertion there would be recorded in the child's copy of the test state and vanish at _exit, so I write to stderr, which the child shares with the parent and which is unbuffered, so _exit loses nothing. A pipe back to the parent would put the text inside the assertion, but that is a lot of plumbing for one line. In openWriter both failures need the same three steps, so a small local lambda prints the path or the ATTACH statement with sqlite3_errmsg, closes the handle and returns nullptr. The order matters: the message must be read before sqlite3_close. If the open leaves db null, both SQLite calls accept that.

Suppose the file for VARDO_FIN is missing. Today the child exits with 1 and the output holds only the generic sentence. With the change, stderr also carries a line starting with "writer: ATTACH" that names the file and VARDO_FIN, followed by SQLite's text. If the child crashes with signal 11, today's output is again the generic sentence, whereas the new assertion says "the writer was killed by signal 11".

In killedWriter the child prints only when db is non-null, since openWriter has already reported the other case. A successful writer prints nothing and still exits with 0 without COMMIT or close, so the journal it must leave behind is unaffected. The parent still requires a normal exit with code 0, now as two assertions, so no check is loosened. These are diagnostics for a broken setup, so I see no need for a separate test of them.

@@ -3,6 +3,7 @@
 #include "plantdb_fixture.h"
 
 #include <QFileInfo>
+#include <cstdio>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -16,16 +17,22 @@
                               QStringLiteral("VARDO_PCP"), QStringLiteral("VARDO_MAT"), QStringLiteral("VARDO_VEN"),
                               QStringLiteral("VARDO_FIN")};
 
-// A raw owner connection with every schema attached, as a writing program has it.
+// A raw owner connection with every schema attached, as a writing program has it. On a failure:
+// nullptr, and SQLite's reason on stderr (a gtest failure would be lost in a forked child).
 sqlite3* openWriter(const QString& path)
 {
     sqlite3* db = nullptr;
+    const auto failed = [&db](const QByteArray& what) -> sqlite3* {
+        std::fprintf(stderr, "writer: %s: %s\n", what.constData(), sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return nullptr;
+    };
     if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-        return nullptr;
+        return failed(path.toUtf8());
     for (const QString& s : kSchemas) {
         const QByteArray sql = QStringLiteral("ATTACH '%1.%2' AS %3").arg(path, s.toLower(), s).toUtf8();
         if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
-            return nullptr;
+            return failed(sql);
     }
     return db;
 }
@@ -44,11 +51,14 @@
             script += "PRAGMA " + s.toStdString() + ".cache_size = 2;";
         script += "BEGIN;" + sql;
         const bool ok = db && sqlite3_exec(db, script.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (db && !ok)
+            std::fprintf(stderr, "writer: %s\n", sqlite3_errmsg(db));
         _exit(ok ? 0 : 1); // no COMMIT, no close
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writer failed before it was stopped";
+    ASSERT_TRUE(WIFEXITED(status)) << "the writer was killed by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the writer failed before it was stopped (its reason is on stderr)";
 }
 
 std::string inserts(const char* table, const char* row, int count)
